When someone edits the lib function table and breaks one of its content rules (ascending numbers within an interrupt, unique names, known form letters, a meaning for each function), the build stops with a message that states the rule but not the row. With 283 rows, the maintainer then has to search the table by eye, and after a merge or a larger edit "the row edited last" is no help. Make a failed content check also identify the offending row by its position and name in the build error. A valid table must build as before, with unchanged lookups.

The four content checks, InOrder, NamesUnique, FormsValid and MeaningsGiven, each walk kLibFunctions at compile time and return a bool. A static_assert on that bool stops the build and prints a fixed text. Each loop holds the index or the row at the moment it finds the fault, but `return false` throws that knowledge away, so the compiler has nothing more to print than the rule.

The comment above the assertions admits this. It says that a failure names the broken rule but not the row, and that the row to look at is normally the one edited last. That advice works for a single new row. It stops working when several rows change together or when two branches are merged, and the table has 283 rows to look through.

The information is cheapest to keep where it arises, so I make each check return an int position instead of a bool. The value for success is -1, which I call kNoBrokenRow. It cannot be 0, because 0 is the position of a real row, and -1 is also what both lookups give for a missing function. The checks then describe what they return, so they become FirstOutOfOrder, FirstRepeatedName, FirstBadForm and FirstWithoutMeaning.

A position alone does not reach the reader reliably. I could write `static_assert(FirstBadForm() == kNoBrokenRow, ...)` and hope that the compiler prints both sides of the comparison, but not every compiler does so, and a bare index is awkward to find among rows broken up by comment lines. The message of a static_assert has to be a string literal in C++20, so I cannot build the row's name into it either.

Compilers do normally write out template arguments when an assertion fails inside an instantiation. C++20 allows a class type as a template argument if its members are public and structural, and the file already depends on C++20 for std::span and for sorting in a constant expression. A small struct BrokenRow with the position and a char array can therefore carry the row into the error. A std::string_view cannot serve there directly, because its members are private, so DescribeRow copies the letters.

NoRowBreaksRule takes a BrokenRow as its template argument, asserts inside itself that the position is kNoBrokenRow, and returns the same comparison. The inner assertion is what puts the row into the diagnostics. The outer static_assert stays at its present place with its present rule text, so the rule and the row both appear in the failure. The exact layout of the message is up to the compiler, and I make no promise about it.

As an example, suppose the row at position 40 has the argument letters "pup.i". In the form check the dot has index 3 and the size is 5, so 3 + 1 differs from 5. Today FormsValid returns false, and the build says "unknown form letter, or '.' not last" without saying where. With the change FirstBadForm returns 40, DescribeRow(40) holds 40 and that function's name, and both go into the template argument of the failing instantiation. With "pup." in that row, 3 + 1 equals 4 and the row passes under both versions.

The order check needs care about what the position means. It compares each row with the one before it and can only say that the pair is wrong. If 0x0118 stands at position 119 and 0x0114 follows at position 120 in the same interrupt, InOrder returns false today and FirstOutOfOrder returns 120. That is the right row if 0x0114 is misplaced, but if the number above it was mistyped too high, the mistake is one row up. I report the lower row of the pair consistently and say so in the comment, since guessing between the two would be wrong part of the time.

The name check has a similar choice. Its inner loop runs over later rows, so when two names are equal I return j, the later position. The name itself leads to both rows with a text search, and the later position tells the reader which of them the check regards as the repeat. The order of the loops stays, so the pair reported is the one whose first row stands earliest.

The check for meanings also catches a table with too few rows, because std::array fills the remaining places with value-initialized rows. Such a row has an empty name, which is why the name cannot be the only thing in BrokenRow, and why success is judged by the position and not by an empty name. A leftover row also has an interrupt value of zero and a zero result letter, so the order and form checks report it too.

Names need a fixed amount of room in the struct. I take 32 characters and let DescribeRow cut a longer name to 31, which keeps the terminating zero byte. Refusing a long name would add a rule to the table for the sake of an error text, and the position still identifies the row when its name is cut. For kNoBrokenRow DescribeRow returns the default value before it indexes the table, so -1 is never cast to size_t.

One consequence of using a template is that two rules broken by the same row share one instantiation, so the compiler may write out the row only once. Each outer static_assert is still evaluated separately, and the row is the same in both cases, so nothing misleading results. In a valid table all four checks share the instantiation for the default BrokenRow, which adds almost nothing to the build, and no code at run time depends on it.

Three comments mention the checks by their old names: the one on the interrupt constants, the one on the lookup by number and the one in the default case of ArgumentWords. They have to follow the renaming, and the paragraph above the assertions must no longer send the reader to the row edited last. The assertions on row counts stay as they are, because a wrong count is not the fault of one particular row that a loop could point at.

All of the new code sits in the anonymous namespace, so the header and the callers are untouched: the dispatcher and jobgen go on using the positions from the lookups. The existing catalogue test should pass as it stands, including its expectation that "getproperty" gives -1. The new behaviour shows only in a build that fails, so an ordinary unit test cannot reach it. What is worth doing by hand is to break each rule once, with a swapped pair of rows, a repeated name, a letter after the dot and an empty meaning, and to confirm on the compilers in use that the position and the name appear in the error.

@@ -15,8 +15,8 @@
 namespace {
 
 // Short names for the first column of the table. The rows stand in three runs, one per interrupt,
-// and InOrder compares the enumerators themselves, so their values must rise in the order k60,
-// k61, k62. A row's argument letters stand in the order in which the arguments lie in the call
+// and FirstOutOfOrder compares the enumerators themselves, so their values must rise in the order
+// k60, k61, k62. A row's argument letters stand in the order in which the arguments lie in the call
 // frame: "Fli" is a stream word, a long of two words and an int word.
 constexpr LibInterrupt k60 = LibInterrupt::kCLibrary;
 // The result letter 'D' occurs in this group only, at FloatToDouble. It stands for the address of
@@ -359,9 +359,45 @@
   return count;
 }
 
+// What a check of the rows returns when no row breaks its rule. The lookups answer with the same -1
+// for a missing function, since position 0 is a real row.
+constexpr int kNoBrokenRow = -1;
+
+// The row that breaks a rule, in a form that can be a template argument: the compiler writes such
+// an argument out with its error, while the text of a static_assert is fixed. All members of a
+// template argument must be public, which rules out a std::string_view for the name.
+struct BrokenRow {
+  int position = kNoBrokenRow;
+  char name[32] = {};
+};
+
+// Fills a BrokenRow from the result of one of the checks below.
+constexpr BrokenRow DescribeRow(int position) {
+  BrokenRow row;
+  // Without a broken row there is nothing to copy, and -1 must not be used as an index.
+  if (position == kNoBrokenRow) return row;
+  row.position = position;
+  // A name too long for the array is cut, with room kept for the zero byte. The position beside it
+  // still tells the row.
+  const std::string_view name = kLibFunctions[static_cast<size_t>(position)].name;
+  std::copy_n(name.begin(), std::min(name.size(), sizeof(row.name) - 1), row.name);
+  return row;
+}
+
+// True when the check found no broken row. Otherwise the assertion inside fails, and the compiler
+// names the instantiation and with it the row's position and name. The caller's own static_assert
+// adds the rule.
+template <BrokenRow kRow>
+constexpr bool NoRowBreaksRule() {
+  static_assert(kRow.position == kNoBrokenRow, "the template argument gives the position and name of the broken row");
+  return kRow.position == kNoBrokenRow;
+}
+
 // The dispatcher searches each interrupt's run of entries from its start and
 // jobgen relies on one number per function, so the order is part of the table.
-constexpr bool InOrder() {
+// The result is the lower row of the first pair out of order; when the number
+// above it was typed too high, the mistake stands in the row before.
+constexpr int FirstOutOfOrder() {
   // Comparing each row with the one before it is enough, because a sequence whose neighbours all
   // rise is ordered as a whole. The loop starts at 1, since row 0 has no row before it.
   for (size_t i = 1; i < kLibFunctions.size(); ++i) {
@@ -369,34 +405,37 @@
     const LibFunction& b = kLibFunctions[i];
     // An interrupt that falls back means that a row stands in the wrong group. Refusing it keeps
     // the rows of each interrupt in one unbroken run.
-    if (a.interrupt > b.interrupt) return false;
+    if (a.interrupt > b.interrupt) return static_cast<int>(i);
     // Equal numbers are refused as well as falling ones, which makes each pair of interrupt and
     // number unique. Numbers are compared only within one interrupt: isxdigit ends the first group
     // at 0x411A and LongShl starts the next at 0x0111, which is in order. Gaps are allowed, as
     // between 0x0114 and 0x0118.
-    if (a.interrupt == b.interrupt && a.number >= b.number) return false;
+    if (a.interrupt == b.interrupt && a.number >= b.number) return static_cast<int>(i);
   }
-  return true;
+  return kNoBrokenRow;
 }
 
 // Two rows with the same name would make the lookup by name ambiguous: the sorted index would hold
 // both side by side, in an order that std::sort does not promise, and the search would return
 // whichever came first. The rule covers all three interrupts together, because a name is looked up
 // without its interrupt.
-constexpr bool NamesUnique() {
+// The result is the later row of the pair; its name leads to the earlier one as well.
+constexpr int FirstRepeatedName() {
   // The inner loop starts after i, so each pair is compared once and no row is compared with
   // itself. Upper and lower case count as different, so names that differ only in case would pass.
   for (size_t i = 0; i < kLibFunctions.size(); ++i)
     for (size_t j = i + 1; j < kLibFunctions.size(); ++j)
-      if (kLibFunctions[i].name == kLibFunctions[j].name) return false;
-  return true;
+      if (kLibFunctions[i].name == kLibFunctions[j].name) return static_cast<int>(j);
+  return kNoBrokenRow;
 }
 
 // Checks the letters of every row against the two alphabets that the binding and ArgumentWords
 // understand. A new letter has to be added here, to a Form in lib_binding.h when typed handlers
 // are to serve it, and to ArgumentWords when it takes more than one word.
-constexpr bool FormsValid() {
-  for (const LibFunction& f : kLibFunctions) {
+// The result is the first row with a letter out of place.
+constexpr int FirstBadForm() {
+  for (size_t row = 0; row < kLibFunctions.size(); ++row) {
+    const LibFunction& f = kLibFunctions[row];
     // A function without arguments has an empty text, so the loop does not run for it and only its
     // result letter is checked.
     for (size_t i = 0; i < f.args.size(); ++i) {
@@ -405,29 +444,29 @@
       // the place of a later argument in the frame would depend on how many were passed. In "pup."
       // the dot has index 3 and the size is 4, so 3 + 1 equals the size and the row passes.
       if (c == '.') {
-        if (i + 1 != f.args.size()) return false;
+        if (i + 1 != f.args.size()) return static_cast<int>(row);
       } else if (std::string_view("iulLfpnF").find(c) == std::string_view::npos) {
         // The letters 'v' and 'D' are valid as results only, so a row that uses one of them for an
         // argument is refused here.
-        return false;
+        return static_cast<int>(row);
       }
     }
     // The result alphabet differs from that of the arguments: 'v' and 'D' are added, while 'n' and
     // the dot are left out. Exactly one letter is looked up, because a function has one result,
     // and a function that returns nothing must say so with 'v'.
-    if (std::string_view("iulLfpFvD").find(f.result) == std::string_view::npos) return false;
+    if (std::string_view("iulLfpFvD").find(f.result) == std::string_view::npos) return static_cast<int>(row);
   }
-  return true;
+  return kNoBrokenRow;
 }
 
 // Only the presence of a text is checked, not what it says. The check also notices a table with
 // too few rows: std::array fills the places left over with value-initialized rows, and those have
-// no meaning text.
-constexpr bool MeaningsGiven() {
-  for (const LibFunction& f : kLibFunctions) {
-    if (f.meaning.empty()) return false;
+// no meaning text. They have no name either, so for them the position alone tells the row.
+constexpr int FirstWithoutMeaning() {
+  for (size_t row = 0; row < kLibFunctions.size(); ++row) {
+    if (kLibFunctions[row].meaning.empty()) return static_cast<int>(row);
   }
-  return true;
+  return kNoBrokenRow;
 }
 
 // The three counts are constants kept apart from the table. To add a function, put its row at the
@@ -441,13 +480,18 @@
 // position the lookups return is a valid index into both. With the three group counts proved
 // above, this line makes sure that each row belongs to one of the three interrupts.
 static_assert(kCLibraryCount + kArithmeticCount + kTerminalCount == kLibFunctionCount);
-// The checks from here on look at the content of the rows, not at their number. Each one reduces
-// the table to a single yes or no, so a failure names the broken rule but not the row; the row to
-// look at is normally the one edited last.
-static_assert(InOrder(), "each interrupt's entries in ascending number order, 60h to 62h");
-static_assert(NamesUnique(), "a lib function name is called by name from job sources");
-static_assert(FormsValid(), "unknown form letter, or '.' not last");
-static_assert(MeaningsGiven(), "jobgen --functions gives each function's meaning");
+// The checks from here on look at the content of the rows, not at their number. Each one gives the
+// first row that breaks its rule. A failure names the rule in the text here and the row in the
+// template argument of NoRowBreaksRule, as its position in the table, counted from 0, and its
+// name. Only one row is given for each rule, so a table with several mistakes may need several
+// builds.
+static_assert(NoRowBreaksRule<DescribeRow(FirstOutOfOrder())>(),
+              "each interrupt's entries in ascending number order, 60h to 62h");
+static_assert(NoRowBreaksRule<DescribeRow(FirstRepeatedName())>(),
+              "a lib function name is called by name from job sources");
+static_assert(NoRowBreaksRule<DescribeRow(FirstBadForm())>(), "unknown form letter, or '.' not last");
+static_assert(NoRowBreaksRule<DescribeRow(FirstWithoutMeaning())>(),
+              "jobgen --functions gives each function's meaning");
 
 // The catalogue's positions in the order of their names, for lookups by name
 // (every engine start binds each handler by its name).
@@ -482,7 +526,7 @@
 
 // Finds a row by its interrupt and number with a scan from the start of the table, so the cost
 // grows with the position. LibBindings::Find answers the same question with a binary search over
-// its own sorted keys. At most one row can match, because InOrder allows no pair twice.
+// its own sorted keys. At most one row can match, because FirstOutOfOrder lets no pair stand twice.
 int FindLibFunction(LibInterrupt interrupt, uint16_t number) {
   const auto it = std::find_if(kLibFunctions.begin(), kLibFunctions.end(), [&](const LibFunction& f) {
     // Both parts have to match, since the interrupts use overlapping numbers: 0x1111 is fclose
@@ -541,7 +585,7 @@
         break;
       default:
         // The letters that arrive here are 'i', 'u', 'p', 'n' and 'F', each one word; pointers are
-        // near and streams are passed as a word too. FormsValid keeps other letters out of the
+        // near and streams are passed as a word too. FirstBadForm keeps other letters out of the
         // table. A new letter for a wider value would also be counted as one word here until it
         // gets a case above.
         words += 1;
